The parts list's file tests leave gaps. After a failed save, no check shows that the save gave its own message or that the missing folders were not created. Failures where the caller asks for no message are untested. So are saving over a longer existing file and loading a short file into a list that holds more lines. Cover these cases, because users' lists depend on them.

FailedLoadOrSaveKeepsTheList uses one QString named error for two calls. The failed load fills it, and the test checks that it contains "missing.txt". The failed save then gets the same string, but nothing looks at it afterwards. TSList promises a message for both kinds of failure, so half of that promise is unchecked. The comment above the save also says that the folders on the way are not created, and no check backs this up.

Just adding a check for a non-empty error after the save would prove nothing. At that point error still holds the text about missing.txt, so a save that returned false and wrote no message would pass. If error is cleared first, the same faulty save leaves it empty and the check fails. I ask only for a non-empty message, because its wording is probably partly the system's and may differ between platforms. For the folders it is enough to look for "no", the topmost one, since none of the deeper ones can exist without it.

The error parameter is optional in both functions, and it defaults to nullptr. A failure without it is an edge case of its own, because an implementation that writes the message without testing the pointer would crash there. I repeat both failing calls without the argument and place them before the final comparison with before. That comparison then covers these two calls as well.

The other gap is a target that already exists. SaveToFile goes through a temporary file, so an old file should be replaced whole and nothing else should stay behind in the folder. I put 500 bytes of 'x' into list.txt and save a list with the single line "Bauteile". The right result is the 10 bytes "Bauteile\r\n". A save that wrote over the old file in place without truncating it would leave 490 'x' bytes after them, and the byte comparison would catch that. The folder listing includes hidden entries, since a leftover temporary file could be hidden, and it must contain list.txt alone. Reading that file into a fresh TSList covers the opposite direction: the fresh list starts with three lines and must end with one. I assert the three lines first, because otherwise the load would have no surplus to remove.

I make the existing-file case a test of its own instead of extending the failure test, because both of its calls succeed and a failure should name the right behaviour. The missing message check belongs where the failed save already is. I leave out an empty file and a file with bare line feeds: the interface does not say how those are read, so any expectation would be a guess. The program itself does not change, and the existing checks all stay. QFile, QDir and QFileInfo are enough for the new ones, so no further include is needed.

@@ -360,6 +360,31 @@
     EXPECT_EQ(other.Lines(), list.Lines());
 }
 
+// What was there before goes completely, on both sides: a save leaves nothing of a longer file, and
+// a load leaves nothing of a longer list.
+TEST(PartsList, SaveAndLoadReplaceLongerContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(500, 'x')), 500);
+    }
+    TSList list;
+    list.ClearLines();
+    list.AddLine("Bauteile");
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("Bauteile\r\n"));
+    // The temporary file of the save is gone too; it could be a hidden one, so those are listed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"list.txt"});
+
+    TSList other;
+    ASSERT_EQ(other.Lines().size(), 3u);  // more lines than the file has
+    ASSERT_TRUE(other.LoadFromFile(path));
+    EXPECT_EQ(other.Lines(), std::vector<std::string>{"Bauteile"});
+}
+
 TEST(PartsList, FailedLoadOrSaveKeepsTheList) {
     QTemporaryDir dir;
     TSList list;
@@ -368,8 +393,16 @@
     EXPECT_FALSE(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
     EXPECT_EQ(list.Lines(), before);
+    // The load's message is cleared, so that one found after the save can only be the save's own.
+    error.clear();
     // The save fails because the folders on the way do not exist; they are not created for it.
-    EXPECT_FALSE(list.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/list.txt")), &error));
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/list.txt"));
+    EXPECT_FALSE(list.SaveToFile(nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // The message is optional: both calls fail in the same way when nobody asks for it.
+    EXPECT_FALSE(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(list.SaveToFile(nowhere));
     EXPECT_EQ(list.Lines(), before);
 }
 
